When the work given to a read or write on the index connection throws instead of returning an error, the transaction it ran in stays open. Every later read or write on that connection then fails, because SQLite refuses a second BEGIN, and the statements of the interrupted write are neither committed nor undone. A transaction that is left by an exception should be rolled back before the connection is released, and the exception should still reach the caller unchanged. Work that succeeds, or that fails by returning an error, should give callers the results it gives today.

IndexConnection::transaction starts with BEGIN or BEGIN IMMEDIATE, calls body(session), and then sends COMMIT or ROLLBACK according to the returned outcome. Each of those closing steps is an ordinary statement after the call, so they run only if body returns. If body throws, control leaves the function at that call. The lock_guard releases the mutex during unwinding, but nothing sends ROLLBACK. The connection then looks free while SQLite still has a transaction open on it.

The body can throw in practice, because it wraps arbitrary caller code. The run template in the header calls the caller's work directly inside the lambda and catches nothing, so a std::bad_alloc from a growing vector, or any exception the work raises itself, goes straight through transaction. The header also promises that a write which fails is rolled back and leaves nothing behind, and an exception is a failure in that sense.

The damage does not stay with the call that threw. Take a write that inserts one row and then throws std::runtime_error. Under the present lines the caller gets the exception and the row stays in the open transaction. The next read sends BEGIN, SQLite answers with an error of primary code 1 because a transaction is already active, and the `!begun` branch returns that error without rolling anything back. The call after it meets the same state, so the connection stays unusable until it is destroyed. With a file database, the write lock taken by BEGIN IMMEDIATE also keeps other connections from writing during that time.

The cleanup therefore has to be tied to leaving the scope rather than to reaching a certain line. I want a small class in the anonymous namespace, OpenTransaction, which is constructed once BEGIN has succeeded and whose destructor rolls back if the transaction is still open. With it, the same write that inserts a row and throws runs the destructor during unwinding, the row is undone, and the caller still receives the std::runtime_error. The next read finds no transaction in the way, its BEGIN succeeds, and it does not see the row.

The nearest alternative is a try block around body with a catch-all handler that calls session.execute("ROLLBACK") and rethrows. I prefer not to do that, for two reasons. ROLLBACK would then stand in two places, one for the exception and one for the returned error, and COMMIT would need to be inside the try block as well. Also, session.execute gets its statement through the cache, which probably has to allocate when ROLLBACK has not been prepared yet. If the original exception is std::bad_alloc, that call may throw again and leave the transaction open after all. In a destructor that runs during unwinding, a second exception would even terminate the program.

For that reason the destructor calls sqlite3_exec on the connection's handle. It is a C function that reports failure through its return code, so it does not throw. The code is dropped, as the result of ROLLBACK is dropped today, so that the caller gets the first error. The opening comment of the file says that ROLLBACK goes through the session, and this has to be corrected along with the code.

The class needs to know whether there is anything to roll back. A committed flag would work, but SQLite already holds the answer: sqlite3_get_autocommit returns zero while a transaction started by BEGIN is open, and non-zero otherwise. After a successful COMMIT it is non-zero and the destructor does nothing. After a COMMIT that fails and leaves the transaction open it is zero, so ROLLBACK is sent. Some errors, such as a full disk, can make SQLite roll back by itself. Today a pointless ROLLBACK follows and its failure is ignored, whereas now it is skipped, and the caller sees no difference.

The order of destruction matters in two ways. The OpenTransaction object is declared after the lock_guard, so it is destroyed first and the rollback happens while the mutex is still held. Another thread cannot send its BEGIN in between. The statement leases end with the session methods that took them, even when a visitor passed to visitRows throws, so they are already reset when the destructor runs.

With the cleanup in the destructor, the outcome variable is no longer needed. A failed body is returned at once, and otherwise the result of COMMIT is returned. The returned object is constructed before the locals are destroyed, so the rollback cannot disturb its code or message. For example, a body that returns a DatabaseError with code 19 is rolled back and gives the caller code 19 with the same message, both under the present lines and under the new ones.

A test can use openInMemory. It should create a table in one write, insert a row and throw in a second write, and check that the same exception type arrives. A following read should succeed and count zero rows, and a following write should commit. It is worth repeating this with a visitor that throws inside visitRows, because a statement is in the middle of its rows at that moment. A body that returns an error should also be covered, so that the first error is still the one reported.

@@ -1,10 +1,12 @@
 /*
  * Runs the index's SQL through SQLiteCpp and turns each SQLite::Exception caught here into a
  * DatabaseError result. A transaction takes the connection's lock, makes a session over the shared
- * database and statement cache, and sends BEGIN, the caller's body and COMMIT or ROLLBACK through
- * that session. A session method that takes arguments leases a statement from the cache, binds
- * them in order and steps it. The lease ends with the method, so the statement is reset before the
- * transaction closes.
+ * database and statement cache, and runs BEGIN, the caller's body and COMMIT through that session.
+ * A transaction that is still open when its scope is left, because the body or COMMIT failed or
+ * because an exception passes through, is rolled back directly on the database handle. A session
+ * method that takes arguments leases a statement from the cache, binds them in order and steps it.
+ * The lease ends with the method, also when an exception leaves it, so the statement is reset
+ * before the transaction closes.
  */
 #include "LibraryIndex/Sql/IndexConnection.h"
 
@@ -94,6 +96,28 @@
   }
 }
 
+// A transaction that BEGIN has started. Unless it is closed before, the destructor rolls it back,
+// whether the scope is left by a return or by an exception.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(sqlite3* handle) : handle_(handle) {}
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  ~OpenTransaction() {
+    // Autocommit is off exactly while a transaction is open. It is on again after a COMMIT that
+    // worked, and after an error for which SQLite rolled back by itself; nothing is left to do then.
+    if (sqlite3_get_autocommit(handle_) != 0) return;
+    // Not sent through the session, which may allocate and so throw: an exception may be on its way
+    // already. sqlite3_exec reports a failure only by its code, which is dropped so that the caller
+    // gets the first error.
+    static_cast<void>(sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr));
+  }
+
+ private:
+  sqlite3* handle_;
+};
+
 }  // namespace
 
 Expected<void, DatabaseError> IndexSession::execute(std::string_view sql, const std::vector<SqlValue>& arguments) {
@@ -196,7 +220,8 @@
 }
 
 Expected<void, DatabaseError> IndexConnection::transaction(Kind kind, const Body& body) {
-  // Held until COMMIT or ROLLBACK is done, so the statement cache has one user at a time. The
+  // Held until COMMIT or ROLLBACK is done, so the statement cache has one user at a time. That
+  // includes the rollback after an exception: the lock is declared first and so released last. The
   // mutex is not recursive: a body must use its session and never call read or write on this
   // connection again.
   const std::lock_guard lock(mutex_);
@@ -205,13 +230,11 @@
   // the body has done any work. If this fails no transaction was started, so there is nothing to
   // roll back.
   if (auto begun = session.execute(kind == Kind::write ? "BEGIN IMMEDIATE" : "BEGIN"); !begun) return begun;
-  Expected<void, DatabaseError> outcome = body(session);
-  if (outcome) outcome = session.execute("COMMIT");
-  // Reached when the body or COMMIT failed; a failed COMMIT can leave the transaction open, which
-  // would make the next BEGIN fail. The rollback's own result is dropped so that the caller gets
-  // the first error.
-  if (!outcome) static_cast<void>(session.execute("ROLLBACK"));
-  return outcome;
+  // Rolls back when the body fails or throws, and when COMMIT fails; a failed COMMIT can leave the
+  // transaction open. A transaction left open would make every later BEGIN fail.
+  const OpenTransaction openTransaction(database_->getHandle());
+  if (auto done = body(session); !done) return done;
+  return session.execute("COMMIT");
 }
 
 }  // namespace quorvel
